The tests for `open_to_users` claim to cover the file itself and each folder above it, but every layout they accept uses mode 0755, and the rule and the real owner lookup are only tested apart. Please broaden them. Each step of a path, the root folder included, should be shown to count for each reason the lookup can give, and the nearest open path should be the one named. Stricter modes than 0755 should pass. The real lookup should also be checked on a sticky, world-writable folder and in use by `open_to_users`. Keep all existing checks.

The opening comment promises that a path is checked from the file itself up through each folder above it. It also says how the work is divided today: one test asks `open_to_users` about made-up paths with a table in place of the file system, and the other runs the real owner lookup on a temporary folder. Both halves are sensible, but the promise about each folder is wider than what a set of hand-picked layouts can show.

The checkout row is a good example. It takes `/home/u/q58/build-release/desktop/q58-service`, gives `/home/u` the uid 1000, and so exercises the ownership reason two levels below the root. It says nothing about what happens if `/home` or `/` is the open one. A walk that stopped just short of `/` would probably pass all the rows, because the row for the root itself has an empty table and expects an empty answer.

There is a second gap on the accepting side. The neighbouring rows that expect no open path rely either on `kRootsFile`, which is a regular file with mode 0755, or on an empty table, where the fallback `kRootsFolder` is also 0755. An implementation that compared the permission bits with 0755, instead of looking at the write bits, would satisfy those rows. The contract in the header is about who may write, so modes such as 0500 or 0700 owned by root have to pass as well.

I could add one row per missing combination, but that scales badly. A path like `/opt/q58/bin/q58-service` has five steps when the file and `/` are both counted, and a lookup can make a step open in five ways: wrong owner, group write, write for others, a link, or a failed read. That is 25 rows which differ in one entry each. A nested loop states the same thing once, so I want a separate test for it and leave the named layouts to the existing table.

To feed the loop I need the five ways as data. A small `Opening` struct pairs the lookup's answer with the expected reason, and `openings` builds the list from the entry the step has when it is root's alone. Deriving the answers from that entry matters because the file must stay `S_IFREG` while the folders stay `S_IFDIR`. With `closed.mode | S_IWGRP`, the permission bits 0755 become 0775, and with `S_IWOTH` they become 0757.

The 0757 value is deliberate. It sets the write bit for others without the group's write bit, so the reason "can be written by every user" has to come from the others bit alone. For the group's bit the reason must be "can be written by its group". I avoid an entry that has the wrong owner and extra write bits at once, because which of the two reasons wins there is something I would have to check in the implementation first.

The loop also settles which path is named when several are open. The header describes the answer as the first path on the way from `path` up to `/`, so I check each combination twice: once with only the chosen step open, and once with all folders above it given `fakes::kUsersFolder`. Take `/opt` with mode 0775: the answer must be `/opt` with "can be written by its group". After `/` is given to uid 1000, the answer must be exactly the same, not `/` with "is not owned by root".

For the last step, `/`, there is nothing above it, so the second check repeats the first. That is harmless, and a special case would only obscure the loop. A `SCOPED_TRACE` with the step and the reason is useful, since it puts the combination being tried at one place in a failure inside the loops, next to the compared values.

For the accepting side, one more row in the existing table is enough. It sets the file to 0500, `/opt/q58` to 01755 and `/opt` to 0700, all with uid 0, and expects an empty answer. The sticky bit on `/opt/q58` is there because it is a bit outside the ordinary permissions that gives nobody a write. This row belongs with the other layouts that pass.

The real lookup has its own gap. The test compares a regular file with mode 0750 against `S_IFREG | 0750`, then looks at a link and a missing path, but never at a folder. Most entries in the table are folders, so tying the table's values to the system should include one. I create a subfolder, set it to 01777 and expect `S_IFDIR | 01777` with the effective user as owner. `std::filesystem::permissions` sets the mode after creation, so the umask plays no part.

Finally, nothing joins the two halves, although a program depends on `open_to_users` working with `SystemPathOwners`. A fourth test can do this without special rights. A file with mode 0777 is open whether its owner is root or not, and a link is open in either case too, so the named path is certain to be the one asked about. The reason is not: for an ordinary user the owner may be reported first. I therefore compare only the path in those two cases, and as strings, so that a failure prints readably.

A missing path is open for one reason only, so there I can compare the whole answer. The reason should be `platform::error_text` applied to the error that the lookup itself returns, which avoids writing the C library's message into the test. All of this uses declarations from headers the tests already include, plus `<vector>` for the lists. The opening comment has to follow, because it speaks of a first and a second test and there will be four.

@@ -1,10 +1,11 @@
 /*
  * Checks that a program's path can be changed by root alone, from the file itself up through each
- * folder above it. The first test asks `open_to_users` about made-up paths, with a table in place
- * of the file system, so ownership by root and by others can be described without special rights.
- * The answer is empty, or names one offending path and the reason. The second test runs the real
- * owner lookup on a temporary folder, which ties the mode values used in the table to what the
- * system reports.
+ * folder above it. The first two tests ask `open_to_users` about made-up paths, with a table in
+ * place of the file system, so ownership by root and by others can be described without special
+ * rights: one goes through named layouts, the other opens each step of one path in turn. The
+ * answer is empty, or names one offending path and the reason. The last two tests work on a
+ * temporary folder: one runs the real owner lookup alone, which ties the mode values used in the
+ * table to what the system reports, and the other lets `open_to_users` use that lookup.
  */
 #include "platform/system/root_only.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fakes/table_path_owners.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +39,23 @@
 // field tells a file, a folder and a link apart.
 constexpr PathOwner kRootsFile{.uid = 0, .mode = S_IFREG | 0755};
 
+// One way a path can be open: what the lookup answers, and the reason given for it.
+struct Opening {
+  std::string reason;
+  std::expected<PathOwner, platform::SysError> answer;
+};
+
+// The ways to open a path whose entry is `closed` while it is root's alone.
+std::vector<Opening> openings(const PathOwner& closed) {
+  return {
+      {"is not owned by root", PathOwner{.uid = 1000, .mode = closed.mode}},
+      {"can be written by its group", PathOwner{.uid = 0, .mode = closed.mode | S_IWGRP}},
+      {"can be written by every user", PathOwner{.uid = 0, .mode = closed.mode | S_IWOTH}},
+      {"is a link", PathOwner{.uid = 0, .mode = S_IFLNK | 0777}},
+      {"Permission denied (os error 13)", std::unexpected(platform::SysError{13, "Permission denied"})},
+  };
+}
+
 TEST(RootOnly, TheWholeWayUpMustBeRootsAlone) {
   struct Case {
     std::string_view name;
@@ -55,6 +74,12 @@
       {"a folder", "/opt/q58/bin", {}, {}},
       {"a trailing separator names the folder", "/opt/q58/bin/", {}, {}},
       {"the root itself", "/", {}, {}},
+      {"other modes that let no one else write",
+       "/opt/q58/bin/q58-service",
+       {{"/opt/q58/bin/q58-service", PathOwner{.uid = 0, .mode = S_IFREG | 0500}},
+        {"/opt/q58", PathOwner{.uid = 0, .mode = S_IFDIR | 01755}},
+        {"/opt", PathOwner{.uid = 0, .mode = S_IFDIR | 0700}}},
+       {}},
       {"a checkout in a user's home",
        "/home/u/q58/build-release/desktop/q58-service",
        {{"/home/u", PathOwner{.uid = 1000, .mode = S_IFDIR | 0755}}},
@@ -92,6 +117,28 @@
   }
 }
 
+// Each step is opened in each way, first alone and then with every folder above it a user's. The
+// step itself must be named both times, not one that lies farther up.
+TEST(RootOnly, TheOpenStepNearestTheFileIsNamed) {
+  // From the file up to the root, both included.
+  const std::vector<std::filesystem::path> steps = {
+      "/opt/q58/bin/q58-service", "/opt/q58/bin", "/opt/q58", "/opt", "/"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const Opening& opening : openings(i == 0 ? kRootsFile : kRootsFolder)) {
+      SCOPED_TRACE(steps[i].string() + " " + opening.reason);
+      const OpenToUsers named{steps[i], opening.reason};
+      fakes::TablePathOwners owners(kRootsFolder);
+      owners.table.insert_or_assign(steps[0], kRootsFile);
+      owners.table.insert_or_assign(steps[i], opening.answer);
+      EXPECT_EQ(platform::open_to_users(steps[0], owners), named);
+      for (std::size_t above = i + 1; above < steps.size(); ++above) {
+        owners.table.insert_or_assign(steps[above], fakes::kUsersFolder);
+      }
+      EXPECT_EQ(platform::open_to_users(steps[0], owners), named);
+    }
+  }
+}
+
 TEST(RootOnly, TheSystemsOwnersAreLstats) {
   test_support::TempDir dir;
   const auto file = dir.path() / "q58-service";
@@ -101,6 +148,11 @@
   const platform::SystemPathOwners owners;
   // Compared with the effective user, so the test holds whoever runs it.
   EXPECT_EQ(owners.owner(file), (PathOwner{.uid = ::geteuid(), .mode = S_IFREG | 0750}));
+  // A folder open to all and sticky, as /tmp is.
+  const auto shared = dir.path() / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, std::filesystem::perms(01777));
+  EXPECT_EQ(owners.owner(shared), (PathOwner{.uid = ::geteuid(), .mode = S_IFDIR | 01777}));
   // A lookup that followed the link would report the regular file behind it, and `S_ISLNK` would
   // be false.
   const auto link = owners.owner(dir.path() / "link");
@@ -109,4 +161,25 @@
   EXPECT_EQ(owners.owner(dir.path() / "missing").error().code, static_cast<std::uint32_t>(ENOENT));
 }
 
+TEST(RootOnly, TheWalkWorksOnTheRealSystem) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "q58-service";
+  std::ofstream(file) << "x";
+  std::filesystem::permissions(file, std::filesystem::perms(0777));
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink(file, link);
+  const platform::SystemPathOwners owners;
+  // Both are open whoever runs the test, but the reason depends on the user, so only the path is
+  // compared.
+  for (const auto& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    const auto open = platform::open_to_users(path, owners);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->path.string(), path.string());
+  }
+  const auto missing = dir.path() / "missing";
+  EXPECT_EQ(platform::open_to_users(missing, owners),
+            (OpenToUsers{missing, platform::error_text(owners.owner(missing).error())}));
+}
+
 }  // namespace
